The presenter's journey makes one stroke on the overlay but does not check that it appears on the screen. It also does not check that the slides look as they did before, once the pencil is clicked again. The journey draws only once, while a presenter goes round that loop many times in a talk. I want the tests to confirm that a stroke shows while the overlay is open and that its place on the slides is clean after the overlay closes. They should also confirm that several rounds in a row each leave the clicker's keys with the slides.

The drawing step of the journey is `x11().drag({200, 300}, {400, 300})`, and nothing looks at its result. The next statement closes the overlay, and the checks after that concern the toolbar's stacking and the keys. An overlay that ignored the pointer completely would still pass, although drawing is the reason the presenter clicks the pencil.

The second gap comes right after it. Once the overlay closes, `expectToolbarOver(slides, ...)` examines the toolbar and `expectKeyReachesSlides` examines the keyboard. Neither looks at the place where the stroke was. If a mark stayed on the screen there, the audience would see it over the next slide and these checks would not notice.

The third gap is repetition. The comment at the top calls this the presenter's loop, yet the journey draws only once. Whatever the program remembers between two openings, such as which window to give the keyboard back to, is only exercised from a fresh start. I want a separate case that goes round several times, so that a failure names the turn it happened in.

For the stroke I compare two pictures of the same strip, one taken after the overlay has opened and one taken after the drag. The obvious alternative is to look for the pen's colour at a point on the line. That would tie the test to the program's default colour and width, which are not what this journey is about. Any difference beyond the tolerance is enough, because the strip is otherwise at rest.

For the clean slides I also use a picture instead of `kSlidesColour`. That constant works well in a negative check, where no pixel of the toolbar's place may equal it. A positive check for exact equality is more fragile, since a compositing manager may shift a channel slightly. Comparing the slides before the overlay opens with the slides after it closes avoids any assumption about how they are painted.

Both comparisons need a quiet screen for their first picture. A window manager may still be fading a window in, and a picture taken halfway would never match later. `waitForStillScreen` already exists for this, and `startProgram` calls it with a tolerance of 4. I give that number a name and use it for the pictures too, so that a difference accepted as stillness is not later reported as a mark on the slides. The second picture of each pair is polled through `waitUntil`, which copes with a fade when the overlay closes.

The place of the stroke has to vary between turns. I do not know from here whether the overlay keeps its drawing from one opening to the next, and this test should not decide that. If it does keep it, a second stroke of the same colour along the same row would change no pixel, and the check would fail for a program that works. Giving each turn its own row makes the check valid either way.

The rows work out as follows. For the first turn, `strokePlace(1)` is 201 by 21 pixels at (200, 290), so its centre row is 300, its left edge is 200 and its right edge is 400. `drawStroke` therefore drags from (200, 300) to (400, 300), exactly the line the journey draws today. The second turn uses row 360 and the third row 420, so the strips, each 21 rows high, do not overlap, and all of them fit on a screen 800 pixels high.

Take an overlay that opens and closes properly but drops every press. Under the present lines the drag has no effect, the overlay closes, "Right" arrives for the second time, and this part of the journey passes. Under the new lines the strip keeps matching the picture taken before the drag, `waitUntil` runs out after its default ten seconds, and the failure says that the stroke does not show on the overlay. A stroke that stays on the screen after closing is caught as well: the new case then reports that the slides are not clean again, followed by the text of the `ImageDifference`.

The existing journey gets the stroke check, because it already draws at that point and the new helper replaces the bare drag directly. I leave the comparison of the slides to the new case, which takes its picture before each opening. The journey's key counts stay as they are, since I add no key to it. Inserting another turn there would have meant renumbering the later "Right" presses, and a failure in the extra turn would have been harder to tell from the others.

The new case needs the same start as the journey, with the slides before or after the program depending on the parameter. Copying the `if` with its four fatal assertions would work, but the two copies could drift apart. I move the branch into `startInOrder` in the fixture, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now.

Within a turn the order of checks matters. The overlay must be above the slides before the drag, otherwise the press would land on the slides. After closing, the strip is compared before any key is sent, because a key might legitimately turn the slide and change the picture. Then "Right" and "Left" are each pressed once. `waitForKey` counts totals from the start of the slides, so the expected count of each key equals the number of the turn, and a key lost in an earlier turn cannot be hidden by a later one.

The cost is one more test for each session that `PresenterJourneyTest` is instantiated with, in both starting orders. I keep it to three turns: the second is the first one that starts from a used state, and the third shows that the second was not a lucky alternation. Waiting for a still screen adds a little to each turn. I accept that, because a picture taken during a fade would make the case unreliable.

The points to pin down are that the stroke changes its strip while the overlay is open, that the same strip returns to its earlier picture afterwards, and that the toolbar and the keys are right after each turn. I expect the program to meet these already, since the journey covers one opening and closing with the same stacking and keyboard checks. The comment at the top should also say that the stroke goes away and that the loop is repeated, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The presenter's loop: another program's slides fill the screen and have the keyboard; the
-// presenter clicks the pencil, draws, clicks it again and presses the clicker's keys, which
-// must reach the slides. Under every window manager and whole desktop, with the slides started
-// before or after the program and asking for the whole screen before or after they show.
+// presenter clicks the pencil, draws, clicks it again, which takes the stroke off the slides,
+// and presses the clicker's keys, which must reach the slides; and so on through the talk.
+// Under every window manager and whole desktop, with the slides started before or after the
+// program and asking for the whole screen before or after they show.
 
 #include "E2eTest.h"
 #include "Slideshow.h"
@@ -24,6 +25,16 @@
 // The slides' own colour, which no pixel of the toolbar has.
 constexpr QRgb kSlidesColour = qRgb(0x2a, 0x6f, 0x3c);
 
+// How far a pixel may stray, per channel, between two pictures of a screen at rest.
+constexpr int kStillTolerance = 4;
+
+// The strip of the screen that the presenter's nth stroke runs through, counted from 1. Each
+// stroke has its own: over an earlier one of the same colour it would change nothing to see.
+constexpr QRect strokePlace(int nth)
+{
+    return {200, 230 + 60 * nth, 201, 21};
+}
+
 struct PresenterCase {
     SessionOptions session;
     bool slidesFirst;
@@ -80,7 +91,18 @@
         ASSERT_NE(toolbar, kNoWindow) << "no toolbar appeared\n" << programOutput();
         ASSERT_NO_FATAL_FAILURE(settle());
         if (e2e::dropsClicksOnNewWindows(GetParam().session))
-            e2e::waitForStillScreen(x11(), 4);
+            e2e::waitForStillScreen(x11(), kStillTolerance);
+    }
+    // The slides and the program, in the order the case asks for.
+    void startInOrder()
+    {
+        if (GetParam().slidesFirst) {
+            ASSERT_NO_FATAL_FAILURE(startSlides());
+            ASSERT_NO_FATAL_FAILURE(startProgram());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startProgram());
+            ASSERT_NO_FATAL_FAILURE(startSlides());
+        }
     }
     void settle()
     {
@@ -164,6 +186,38 @@
         ASSERT_NO_FATAL_FAILURE(settle());
     }
 
+    // A place on the screen once every fade is over.
+    QImage grabStill(const QRect& place)
+    {
+        e2e::waitForStillScreen(x11(), kStillTolerance);
+        return x11().grabScreen(place);
+    }
+    e2e::ImageDifference differenceAt(const QRect& place, const QImage& expected)
+    {
+        return e2e::compareImages(x11().grabScreen(place), expected, expected.rect(),
+                                  kStillTolerance);
+    }
+
+    // A stroke along the middle of `place` on the open overlay, which must show there.
+    void drawStroke(const QRect& place)
+    {
+        const QImage before = grabStill(place);
+        const int row = place.center().y();
+        x11().drag({place.left(), row}, {place.right(), row});
+        EXPECT_TRUE(waitUntil([&] { return static_cast<bool>(differenceAt(place, before)); }))
+            << "the stroke does not show on the overlay";
+    }
+    // The slides look at `place` as they did in the picture `clean`.
+    void expectCleanSlides(const QRect& place, const QImage& clean)
+    {
+        e2e::ImageDifference difference;
+        EXPECT_TRUE(waitUntil([&] {
+            difference = differenceAt(place, clean);
+            return !difference;
+        })) << "the slides are not clean again: "
+            << difference.text();
+    }
+
     WindowId toolbar = kNoWindow;
     WindowId slides = kNoWindow;
     std::unique_ptr<e2e::SlideshowProcess> m_slides;
@@ -171,13 +225,7 @@
 
 TEST_P(PresenterJourneyTest, TheToolbarStaysOverTheSlidesAndTheKeysGoBackToThem)
 {
-    if (GetParam().slidesFirst) {
-        ASSERT_NO_FATAL_FAILURE(startSlides());
-        ASSERT_NO_FATAL_FAILURE(startProgram());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(startProgram());
-        ASSERT_NO_FATAL_FAILURE(startSlides());
-    }
+    ASSERT_NO_FATAL_FAILURE(startInOrder());
     expectToolbarOver(slides, "with the slides shown");
     expectStill("with the slides shown");
     expectKeyReachesSlides("Right", 1, "before anything was clicked");
@@ -197,7 +245,7 @@
         << "the slides show through the overlay; the overlay is " << states(overlay)
         << ", the slides are " << states(slides);
     expectToolbarOver(overlay, "over the overlay");
-    x11().drag({200, 300}, {400, 300});
+    drawStroke(strokePlace(1));
     ASSERT_NO_FATAL_FAILURE(closeWith(toolbar::kOverlay, overlay));
     expectToolbarOver(slides, "after the overlay closed");
     expectKeyReachesSlides("Right", 2, "after the overlay closed");
@@ -247,6 +295,32 @@
     EXPECT_EQ(keysOnSlides("Down"), 1) << "the key typed into the width box reached the slides";
     expectToolbarOver(slides, "at the end");
     expectStill("at the end");
+}
+
+// The loop several times over, as through a talk: what one turn leaves behind must not spoil
+// the next.
+TEST_P(PresenterJourneyTest, EveryTurnWithThePencilShowsItsStrokeAndLeavesTheSlidesClean)
+{
+    ASSERT_NO_FATAL_FAILURE(startInOrder());
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const QRect place = strokePlace(turn);
+        const QImage clean = grabStill(place);
+
+        const WindowId overlay = openWith(toolbar::kOverlay);
+        ASSERT_NE(overlay, kNoWindow) << "no overlay appeared\n" << programOutput();
+        ASSERT_TRUE(waitUntil([&] { return x11().isStackedAbove(overlay, slides); }))
+            << "the overlay is under the slides; it is " << states(overlay);
+        expectToolbarOver(overlay, "over the overlay");
+        drawStroke(place);
+        ASSERT_NO_FATAL_FAILURE(closeWith(toolbar::kOverlay, overlay));
+
+        // Before any key: one may turn the slides to another picture.
+        expectCleanSlides(place, clean);
+        expectToolbarOver(slides, "after the overlay closed");
+        expectKeyReachesSlides("Right", turn, "after the overlay closed");
+        expectKeyReachesSlides("Left", turn, "after the overlay closed");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PresenterJourneyTest,
